In the insertion fuzz target, even-length inputs have checksums renewed for top-level volumes and their files only. A volume nested in a volume-image section keeps its stale checksums, and a CRC32 section keeps its stale CRC-32. A mutation there is therefore turned away at the checksum, and the code behind it is hardly exercised.

For even-length inputs, please also renew the checksums of volumes and files nested in volume-image and CRC32 sections, and the CRC-32 of those CRC32 sections, so that such mutations reach the walk and the insertion. Odd-length inputs must still be taken as they are.

The even-length mode exists so that a mutation is not wasted on a checksum mismatch. `RenewChecksums` delivers that for one level only. It scans the whole buffer from offset 0 for volumes, walks the files in each one, and calls `SealFfsFile` on a copy of each file. It treats the file's data as opaque bytes, so whatever is nested in that data keeps the checksums it arrived with.

That matters because the PEI volume may well be nested. `InsertPeims` handles volumes inside volume-image sections, and it verifies the CRC-32 of CRC32 sections as it checks the containers. A mutated byte in such a place passes the outer file checksum, which has just been renewed, and then fails the inner one. The target accepts this as a legitimate refusal, so nothing looks wrong, but the input has tested little beyond the checksum comparison.

Take a top-level volume whose file holds a volume-image section, and in that section a volume with a file of its own. Suppose the mutation changes one data byte of the inner file from 0x00 to 0x01. Under the present lines only the outer file is sealed. The inner file's data now sums to 1 instead of 0 if it carries a data checksum, so the inner file is damaged and the library refuses it. Under the new lines the inner file is sealed first, which lowers its `FileChecksum` by one, and the outer file is sealed after that. Both levels are consistent, and the walk goes on with the changed byte in place.

The order is the main constraint. An outer checksum covers the inner bytes, so the inner ones have to be settled first. I therefore descend into a file's sections right after its size is known to fit and before `bytes` is copied out of the image for sealing. A CRC32 section follows the same rule: the sections in its data are renewed first, and only then is the CRC computed from `DataOffset` to the section's end, which is what the `Crc32` field is documented to cover.

For structure, I turn the volume scan into `RenewVolumes`, which works on a range from `begin` to `end` within the same buffer, and add `RenewSections`, which walks a run of sections in the same way. The two call each other. The alternative is to parse with `ParseVolume` and `ParseFfsSections` and renew from their results, but `ParseVolume` checks the very checksums that are stale at this point and would throw. A tolerant walk of raw headers, as the function already does, is the right tool. Working in place also avoids splicing rebuilt sections back, since no renewal changes a size.

Alignment has to be relative to the container, not to the whole buffer. A volume inside a volume-image section starts 4 bytes after the section header, so its absolute offset need not be a multiple of 8. Scanning from `begin` in steps of `kFfsFileAlignment` finds it anyway. Sections are rounded relative to `begin` as well: a section of 0x1D bytes at the start of a run puts the next one at 0x20 from `begin`, wherever the run lies in the image.

Hostile sizes must not make the target itself misbehave, because a crash here would be reported as a finding against the library. A section smaller than its header, or larger than what remains, ends the walk of that run. The CRC32 header is read only when the section holds all 28 bytes of it, and its data is touched only if `DataOffset` lies between 28 and the section's size. With a `DataOffset` of 0x18, for example, the section is left alone for the reader to reject. The volume length is now compared with `end - at`, so a nested volume cannot reach past its section.

Recursion also needs a limit, since a fuzzer can nest tiny sections thousands deep and exhaust the stack. I stop at `kMaxNesting`, the library's own bound on the containers it follows. Every cycle passes through `RenewSections`, so one check there is enough. My count covers only encapsulating sections, while the library also counts volumes, so anything I leave stale beyond that depth is probably refused for nesting anyway. The bound also keeps the repeated sealing of nested bytes to a small multiple of the input size.

Raw files and types from 0xC0 up hold no sections, so I do not descend into them; reading their bytes as section headers could rewrite data that merely resembles a CRC32 section. Those files are still sealed as they are today. Sections of other types are stepped over, so compressed data stays byte for byte what the fuzzer made it, and only the checksums around it are renewed.

The headers I know of declare no CRC-32 function, so I write a small bitwise one with the reflected polynomial 0xEDB88320, all ones as the initial value and the result inverted. A table would be faster, but the loop is short and plainly correct. For the ASCII digits "123456789" it has to give 0xCBF43926, the usual check value.

A test should pin down two things. An undamaged even-length image with a nested volume and a CRC32 section must come through the renewal unchanged, which would catch a wrong CRC or a wrong offset. The same image with one nested data byte altered must no longer be refused for a checksum. The call stays behind `!asItIs`, so odd-length inputs still reach `InsertPeims` untouched. The opening comment speaks of top-level volumes only, so it has to describe the wider renewal too.

@@ -1,8 +1,9 @@
 // Fuzzing of the insertion path: the input is a firmware image, into whose PEI volume the
 // module is inserted, every container on the way decoded, rewritten and encoded anew. An input
-// of even length first has the checksums of its top-level volumes and their files renewed, so
-// that a change inside compressed data gets past them to the decoder and the walk; one of odd
-// length is taken as it is, damage off the insertion's way accepted. A refusal must be the
+// of even length first has the checksums of its volumes and their files renewed, and the CRC-32
+// of its CRC32 sections, at the top level and nested in those sections and volume-image ones, so
+// that a change there or inside compressed data gets past them to the decoder and the walk; one
+// of odd length is taken as it is, damage off the insertion's way accepted. A refusal must be the
 // library's own error, whose message names the fault; an insertion that succeeds must read
 // back: the new image as long as the input, the module's file in its PEI volume with its TE
 // rebased to run where it lies. Anything else, a crash or undefined behaviour is a finding.
@@ -20,17 +21,20 @@
 
 namespace {
 
-// Renews the header checksum of each top-level volume and the checksums of the files in it,
-// as far as their sizes lead; what lies beyond is left to the reader's checks.
-void RenewChecksums(std::vector<uint8_t>& image) {
-  for (uint64_t at = 0; at + sizeof(image::FvHeader) <= image.size();) {
+void RenewSections(std::vector<uint8_t>& image, uint64_t begin, uint64_t end, int nesting);
+
+// Renews the header checksum of each volume between begin and end and the checksums of the files
+// in it, each after what its sections hold, as far as their sizes lead; what lies beyond is left
+// to the reader's checks. nesting counts the sections around begin.
+void RenewVolumes(std::vector<uint8_t>& image, uint64_t begin, uint64_t end, int nesting) {
+  for (uint64_t at = begin; at + sizeof(image::FvHeader) <= end;) {
     image::FvHeader h;
     std::memcpy(&h, image.data() + at, sizeof(h));
     if (h.Signature != image::kFvSignature) {
       at += image::kFfsFileAlignment;
       continue;
     }
-    if (h.FvLength > image.size() - at || h.HeaderLength > h.FvLength ||
+    if (h.FvLength > end - at || h.HeaderLength > h.FvLength ||
         h.HeaderLength < sizeof(h) || h.HeaderLength % 2 != 0) {
       return;
     }
@@ -48,12 +52,52 @@
       std::memcpy(&f, image.data() + at + file, sizeof(f));
       const uint32_t size = image::FfsSize(f.Size);
       if (size < image::kFfsFileHeaderSize || size > h.FvLength - file) break;
+      if (f.Type != image::kFfsTypeRaw && f.Type < image::kFfsTypeFirstWithoutSections) {
+        RenewSections(image, at + file + sizeof(f), at + file + size, nesting);
+      }
       std::vector<uint8_t> bytes(image.begin() + at + file, image.begin() + at + file + size);
       image::SealFfsFile(bytes, 0);
       std::copy(bytes.begin(), bytes.end(), image.begin() + at + file);
       file = image::AlignUp(file + size, image::kFfsFileAlignment);
     }
     at += h.FvLength;
+  }
+}
+
+// The CRC-32 of the bytes from begin to end, as a CRC32 section stores it.
+uint32_t DataCrc32(const std::vector<uint8_t>& image, uint64_t begin, uint64_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint64_t at = begin; at < end; ++at) {
+    crc ^= image[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Renews the volumes in the volume-image sections of the run from begin to end, and its CRC32
+// sections, each after the sections in its data. Stops at the library's own bound on nesting, so
+// that no input exhausts the stack here.
+void RenewSections(std::vector<uint8_t>& image, uint64_t begin, uint64_t end, int nesting) {
+  if (nesting >= image::kMaxNesting) return;
+  for (uint64_t at = begin; at + image::kFfsSectionHeaderSize <= end;) {
+    image::FfsSectionHeader s;
+    std::memcpy(&s, image.data() + at, sizeof(s));
+    const uint32_t size = image::FfsSize(s.Size);
+    if (size < image::kFfsSectionHeaderSize || size > end - at) return;
+    image::Crc32SectionHeader c;
+    if (s.Type == image::kSectionVolumeImage) {
+      RenewVolumes(image, at + sizeof(s), at + size, nesting + 1);
+    } else if (s.Type == image::kSectionGuidDefined && size >= sizeof(c)) {
+      std::memcpy(&c, image.data() + at, sizeof(c));
+      const uint32_t dataOffset = c.Guided.DataOffset;
+      if (c.Guided.Definition == image::kCrc32SectionGuid && dataOffset >= sizeof(c) &&
+          dataOffset <= size) {
+        RenewSections(image, at + dataOffset, at + size, nesting + 1);
+        c.Crc32 = DataCrc32(image, at + dataOffset, at + size);
+        std::memcpy(image.data() + at, &c, sizeof(c));
+      }
+    }
+    at = begin + image::AlignUp(at - begin + size, image::kFfsSectionAlignment);
   }
 }
 
@@ -71,7 +115,7 @@
   file.depex = image::Depex::kTrue;
   std::vector<uint8_t> bytes(data, data + size);
   const bool asItIs = size % 2 == 1;
-  if (!asItIs) RenewChecksums(bytes);
+  if (!asItIs) RenewVolumes(bytes, 0, bytes.size(), 0);
   image::InsertResult result;
   try {
     result = image::InsertPeims(bytes, {{"module", te, file}}, {asItIs});
